The shape-parameter and momentum-thickness Reynolds number distributions stop one station short on both sides. GetBLStationX returns the last station index of each side. GetHk and GetRTheta take those limits but leave the entry at the limit unwritten, so a plot or export that reads it gets whatever the caller's array held. Both should fill every station from 2 up to and including the given limit, still staying inside the station arrays. The two routines also each spell out the same compressible edge-speed set-up; it should exist once, so they cannot drift apart. Values at stations already filled must not change.

GetHk and GetRTheta both take n1 and n2, cap them at BLStationSlots - 1 and store them in an array called count. They then loop with ibl starting at 2 and running while ibl < count[is]. The comment above the routines says that the limits are the last station index of each side, and n2 is indeed assigned from blStationCount[2]. A last index used as an exclusive bound loses one station, so the entry at the limit is never written on either side.

Suppose a caller passes n1 = 100 and n2 = 120. Today side 1 is filled for stations 2 to 99 and side 2 for stations 2 to 119, so entries 100 and 120 keep their previous contents. With an inclusive bound, side 1 covers 2 to 100 and side 2 covers 2 to 120. The smallest case shows it most clearly: with n2 = 2 the present loop does not run at all for side 2, whereas the inclusive loop writes station 2. The export and the operating-point view both pass on the limits they get from GetBLStationX, so the last position they hold has no matching value from these routines.

I correct the bound in the two consumers and leave n1 and n2 as they are. Returning a limit one higher from GetBLStationX would also make the exclusive loops reach the last station, but it would contradict the documented meaning of the index. It would also shift every caller's own loop over x. Since the array now holds last indices, I call it last instead of count, so that the name and the comparison agree.

The cap keeps its value and stays correct for an inclusive loop. BLStationSlots is 302 and slot 0 is unused, so BLStationSlots - 1 = 301 is the highest valid index. A limit of 400 is cut to 301, and the loop then ends by reading and writing station 301, which is inside a 302-slot array. A limit of 0 or 1 still writes nothing, because the loop starts at 2. A caller's array must have room for the limit itself, which an array indexed by station up to its last index already has.

The second weakness is that both routines open with the same expressions for m2, hstinv and tk, and compute uec from blUe with the same formula. Nothing keeps the two copies equal if one is changed later. I move the inverse stagnation enthalpy and the Karman-Tsien edge speed into two small functions local to this source file that take the solver by const reference. The members they read are public, so the class declaration stays untouched. XFoil also declares CompressibleSpeed, which may be the same correction, but I would have to check its definition first, so I keep the formula that is used here.

The arithmetic keeps its operands and their order, so stations already filled should keep their values. For machCurrent = 0.5, qInf = 1 and gammaMinus1 = 0.4, hstinv is 0.1 / 1.05, about 0.0952, before and after. For karmanTsien = 0.05 and ue = 1.2, uec is 1.14 / 0.928, about 1.228, in both forms. I leave the herat expressions of the two routines separate, because they are normalised differently: the one in GetHk is relative to stagnation conditions, while GetRTheta describes its temperature as relative to the free stream.

One dependency deserves a check. The last station is now read as well, so its edge speed, momentum thickness and displacement thickness must be set. On side 1 that station can lie in the wake, whose values are probably copied from side 2 during the viscous update. If they were missing there, the division of blDstar by blTheta would not give a usable number.

A test should fill the output arrays with a sentinel, run a converged viscous point and require finite, non-sentinel values at n1 on side 1 and at n2 on side 2. It should also require that the entry after each limit still holds the sentinel, where that slot exists. A call with both limits at 2 should write exactly station 2 on each side. Comparing the earlier stations with previously computed values would guard the shared set-up.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Inverse of the stagnation enthalpy in the solver's units, from the current Mach number.
+double InverseStagnationEnthalpy(const XFoil &s)
+{
+    const double m2 = s.machCurrent * s.machCurrent;
+    return s.gammaMinus1 * (s.machCurrent / s.qInf) * (s.machCurrent / s.qInf)
+           / (1.0 + 0.5 * s.gammaMinus1 * m2);
+}
+
+// Compressible edge speed for the incompressible edge speed ue (Karman-Tsien correction).
+double KarmanTsienEdgeSpeed(const XFoil &s, double ue)
+{
+    const double tk = s.karmanTsien;
+    return ue * (1.0 - tk) / (1.0 - tk * (ue / s.qInf) * (ue / s.qInf));
+}
+} // namespace
+
 // Converts the solver's station arrays into distributions indexed [station][side], filled from
 // station 2 onward. One routine gives x positions and the last station index of each side; the
-// other two take such limits and rebuild the compressible edge speed from blUe themselves, so they
-// need no march to be in progress and change no solver state.
+// other two take such limits, fill each side up to and including them, and rebuild the
+// compressible edge speed from blUe themselves, so they need no march to be in progress and
+// change no solver state.
 void XFoil::GetBLStationX(double x[][3], int &n1, int &n2) const
 {
     for (int is = 1; is <= 2; ++is)
@@ -28,15 +47,11 @@
 
 void XFoil::GetHk(double hk[][3], int n1, int n2) const
 {
-    const double m2 = machCurrent * machCurrent;
-    const double hstinv = gammaMinus1 * (machCurrent / qInf) * (machCurrent / qInf)
-                          / (1.0 + 0.5 * gammaMinus1 * m2);
-    const double tk = karmanTsien;
-    const int count[3] = {0, std::min(n1, BLStationSlots - 1), std::min(n2, BLStationSlots - 1)};
+    const double hstinv = InverseStagnationEnthalpy(*this);
+    const int last[3] = {0, std::min(n1, BLStationSlots - 1), std::min(n2, BLStationSlots - 1)};
     for (int is = 1; is <= 2; ++is) {
-        for (int ibl = 2; ibl < count[is]; ++ibl) {
-            const double ue = blUe[ibl][is];
-            const double uec = ue * (1.0 - tk) / (1.0 - tk * (ue / qInf) * (ue / qInf));
+        for (int ibl = 2; ibl <= last[is]; ++ibl) {
+            const double uec = KarmanTsienEdgeSpeed(*this, blUe[ibl][is]);
             const double herat = 1.0 - 0.5 * uec * uec * hstinv;
             // Local Mach number squared from the energy equation. For ue = qInf the correction
             // leaves uec = qInf, and msq becomes machCurrent squared.
@@ -50,15 +65,11 @@
 
 void XFoil::GetRTheta(double rt[][3], int n1, int n2) const
 {
-    const double m2 = machCurrent * machCurrent;
-    const double hstinv = gammaMinus1 * (machCurrent / qInf) * (machCurrent / qInf)
-                          / (1.0 + 0.5 * gammaMinus1 * m2);
-    const double tk = karmanTsien;
-    const int count[3] = {0, std::min(n1, BLStationSlots - 1), std::min(n2, BLStationSlots - 1)};
+    const double hstinv = InverseStagnationEnthalpy(*this);
+    const int last[3] = {0, std::min(n1, BLStationSlots - 1), std::min(n2, BLStationSlots - 1)};
     for (int is = 1; is <= 2; ++is) {
-        for (int ibl = 2; ibl < count[is]; ++ibl) {
-            const double ue = blUe[ibl][is];
-            const double uec = ue * (1.0 - tk) / (1.0 - tk * (ue / qInf) * (ue / qInf));
+        for (int ibl = 2; ibl <= last[is]; ++ibl) {
+            const double uec = KarmanTsienEdgeSpeed(*this, blUe[ibl][is]);
             // Static temperature relative to the free stream; density follows isentropically and
             // viscosity by Sutherland's law. At uec = qInf all three ratios are 1, so the result
             // is reCurrent * qInf * theta.
